The tests for a profile save that the player cancels, or whose connection the lobby drops, end once the user centre is still open and the record unchanged. They do not show that the player can then save successfully. Please cover pressing back again after each of these two interruptions: the edited values should reach the lobby and the record, and the screen should close.

Both interruption tests stop at the same point. After the cancel, and after the drop with its box "网络连接中断，请重新连接。", they check that the record still has face 25 and that one CUserCenterLayer is still on the plaza. That proves nothing was saved by accident, but a screen that stays open is useful only if its back button still works. If a cancelled or dropped save left the request waiting for a reply, the next press could do nothing, and both tests would still pass.

The rest of the path is the same for both cases, so I put it in one fixture helper, expectSavedOnNextBack, which takes the gender it should find. It starts a lobby on the default script, presses back, waits for 104/145, waits for the success box, answers that box and expects the screen to be gone. Writing this out at the end of each test would repeat about fifteen lines. A separate test would have to set up the cancel and the drop a second time, although the existing tests already leave the screen in exactly the state I need.

Two details in the helper matter. A dropped save leaves its box in the overlay recorder, so waiting for any box would end at once on the old one. I therefore clear overlays.calls before the press. Starting a fresh lobby also replaces the peer whose script interrupted the first save, and the new peer's packet count covers only the second attempt. That lets me require exactly one packet, so a press that sends the profile twice is caught.

In the dropped case, the present lines end with face 25 in the record and the screen open. With the new lines, the test also checks that the record's gender is still 1 while the screen still holds the edited gender 0. The second press must then send gender 0 and faceId 1, and afterwards the record must hold the same two values. In the cancelled case no gender is chosen, so the helper expects gender 1 with face 1, and the record's face goes from 25 to 1 only after the second attempt. Both cases end with the text "个人信息修改成功！" and no CUserCenterLayer left on the plaza.

The screen's saving runs through idle, connecting and waiting for the reply, and an interruption should return it to idle. I expect the current program to meet the new checks for that reason, though the reset after a drop is probably done inside CLobbyRequest and is worth confirming by running the test. The helper closes the user centre, so it has to be the last step in each test, because screen must not be used after it. Its fatal assertions return only from the helper, which is harmless when no test code follows the call.

@@ -163,6 +163,28 @@
         auto* toast = dynamic_cast<CToastLayer*>(screen->getChildByTag(kToastLayerTag));
         return toast ? toast->GetText() : std::string();
     }
+    // Presses back again after a save that was interrupted, with a fresh lobby that accepts it, and
+    // follows that save to its end. The screen is closed afterwards, so call this last.
+    void expectSavedOnNextBack(int gender) {
+        // A fresh lobby has recorded no packets, so its count covers this attempt alone.
+        ASSERT_TRUE(startLobby());
+        // The box of the interrupted save must not be taken for the new answer.
+        overlays.calls.clear();
+        tapNode(screen->GetBackButton());
+        rapidjson::Document sent = waitForPacket("104/145");
+        ASSERT_TRUE(sent.HasMember("packet")) << "the next back sent no 104/145";
+        EXPECT_EQ(sent["packet"]["fields"]["gender"].GetInt(), gender);
+        EXPECT_EQ(sent["packet"]["fields"]["faceId"].GetInt(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return overlays.last("box") != nullptr; }));
+        EXPECT_EQ(overlays.last("box")->text, "个人信息修改成功！");
+        EXPECT_EQ(data->GetOwnUser().faceID, 1);
+        EXPECT_EQ(data->GetOwnUser().gender, gender);
+        overlays.last("box")->result(0);
+        tick();
+        tick();
+        EXPECT_EQ(countChildren<CUserCenterLayer>(plaza), 0);
+        EXPECT_EQ(lobbyPacketCount(), 1) << "exactly one packet";
+    }
     // Opens the referral tab and waits for its summary request to end.
     void openReferral() {
         tapNode(screen->GetTabButtons()[CUserCenterLayer::kTabSpread]);
@@ -385,6 +407,9 @@
     // A reply taken in after the cancel would have stored face 1 here.
     EXPECT_EQ(data->GetOwnUser().faceID, 25);
     EXPECT_EQ(countChildren<CUserCenterLayer>(plaza), 1);
+
+    // Cancelling ends that attempt only. The gender was not touched, so it is sent as it was.
+    expectSavedOnNextBack(1);
 }
 
 // The lobby drops the save's connection before it answers: the player is told the connection was
@@ -399,6 +424,11 @@
     EXPECT_EQ(data->GetOwnUser().faceID, 25);
     tick();
     EXPECT_EQ(countChildren<CUserCenterLayer>(plaza), 1);
+    // The record keeps its gender while the screen still holds the player's choice, which the next
+    // press of back saves.
+    EXPECT_EQ(data->GetOwnUser().gender, 1);
+    EXPECT_EQ(screen->GetEditedGender(), 0);
+    expectSavedOnNextBack(0);
 }
 
 // [SECTION] Referral page
